The bitmaps in the custom character tests hold one ink on a transparent ground, so the alpha threshold can only take or drop a whole drawing. Nothing shows that it picks out part of one. We want a test with a solid core inside a fainter rim, showing that the traced outline follows the rim or the core depending on the threshold, including right at the rim's alpha.

The helper picture asks inked for a yes or no per pixel and writes either ink or 0x00000000u. Every bitmap it makes therefore holds at most one alpha besides zero. With such a bitmap a threshold has only two outcomes: the inked shape reaches it as a whole, or nothing does. A TFCHAR is traced from its bitmap at the alpha threshold given to its constructor, and what matters for a real character with soft edges is which pixels that threshold lets in. A tracer that compared the threshold with the strongest pixel only, and then followed every pixel that is not transparent, would look right on any bitmap from picture.

To test this I need a bitmap with two alphas. I move the pixel loop into painted_picture, whose function returns the pixel word itself, and let picture call it with the same choice between ink and 0x00000000u. The signature of picture and its default ink stay as they are, so its callers get the same pixels. I do not make this an overload of picture. A lambda returning bool converts to a std::function returning bool and also to one returning uint32_t, so the existing calls with lambdas would become ambiguous.

The new test draws a 20 by 20 bitmap with an opaque square on pixels 5 to 14 and a rim of alpha 0x40 around it, out to pixels 2 to 17. At threshold 20 the rim passes, so the outline should run through the centres of the outermost pixels, from 2.5 to 17.5. At 0x41 the rim falls short and only the core is left, from 5.5 to 14.5. With the present picture, the outer square drawn in ink 0x40FFFFFFu is either traced from 2.5 to 17.5 or not traced at all, and the case with the smaller outline cannot arise.

The boundary deserves its own case. A pixel whose alpha equals the threshold counts as reaching it, so 0x40 must still give the rim, and 0x41, one step higher, must give the core. These two cases catch a comparison that is off by one even when a stronger shape is present in the same bitmap.

In each case I also check that trace_error is empty and that the outline has five points, a move and four lines. The fallback to the bitmap's box is a rectangle with five points too, so the count alone does not prove a trace. The box positions do, because the fallback would span the bitmap from 0 to 20. Both squares are centred, so the same two distances serve the left and bottom sides and the right and top sides. I compare with a tolerance of 2 outline units, which leaves room for rounding and is probably far smaller than one pixel at this bitmap size.

@@ -17,13 +17,20 @@
 
 namespace
 {
-PIXARR* picture(int width, int height, const std::function<bool(int, int)>& inked, uint32_t ink = 0xFFFFFFFFu)
+// A bitmap whose pixel words the function gives.
+PIXARR* painted_picture(int width, int height, const std::function<uint32_t(int, int)>& pixel)
 {
     KPTR<FBUF> buffer = new FBUF(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            buffer->SetPixel(x, y, inked(x, y) ? ink : 0x00000000u);
+            buffer->SetPixel(x, y, pixel(x, y));
     return new PIXARR(*buffer);
+}
+
+// A bitmap of one ink on a transparent ground.
+PIXARR* picture(int width, int height, const std::function<bool(int, int)>& inked, uint32_t ink = 0xFFFFFFFFu)
+{
+    return painted_picture(width, height, [&](int x, int y) { return inked(x, y) ? ink : 0x00000000u; });
 }
 
 // Outline units of a pixel edge of a bitmap of this size, the bitmap's bottom-left corner at 0
@@ -115,6 +122,34 @@
     }
 }
 
+// The threshold picks the pixels traced: an opaque core in a rim of alpha 0x40 gives the
+// rim's outline up to that threshold and the core's above it.
+TEST_F(TfcharCustom, ThresholdPicksTheTracedPixels)
+{
+    struct CASE {
+        int threshold;
+        double low, high;   // outermost pixel centres, from the left and from the bottom
+    };
+    const std::vector<CASE> cases = {{20, 2.5, 17.5}, {0x40, 2.5, 17.5}, {0x41, 5.5, 14.5}};
+    const auto within = [](int x, int y, int first, int end) { return x >= first && x < end && y >= first && y < end; };
+    const UNITS units(20, 20);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        CUSTOM_FACE face("Tracer Threshold (Kavo)");
+        PIXARR* bitmap = painted_picture(20, 20, [&](int x, int y) {
+            return within(x, y, 5, 15) ? 0xFFFFFFFFu : within(x, y, 2, 18) ? 0x40FFFFFFu : 0x00000000u;
+        });
+        KPTR<TFCHAR> character = new TFCHAR(face.face, u'R', 0, bitmap, c.threshold);
+        ASSERT_TRUE(character->outline);
+        EXPECT_TRUE(character->trace_error.isEmpty());
+        EXPECT_EQ(character->outline->Count(), 5);
+        EXPECT_NEAR(character->box.left, c.low * units.per_x, 2);
+        EXPECT_NEAR(character->box.right, c.high * units.per_x, 2);
+        EXPECT_NEAR(character->box.bottom, c.low * units.per_y, 2);
+        EXPECT_NEAR(character->box.top, c.high * units.per_y, 2);
+    }
+}
+
 // Up is up: rows at the top of the bitmap lie high in the outline (y grows upward).
 TEST_F(TfcharCustom, TopRowsLieHigh)
 {
